Tidy the colour tests so that each case states its expected result once and is checked in one comparison. The GetRGB cases carry a flag plus three components that are meaningless when the flag is false, and two branches then compare them one at a time. Some of those failures do not name the colour. The adjustment table mixes inputs and expected values in rows of eight bare numbers. Two gradient tests repeat the same pixel loop, which does not say where a wrong pixel lies. Keep the same inputs and checks, and make failures easier to trace.

The checks in these tests are sound, but the code around them is longer than what it says. In three places a result that is really one value is taken apart and compared in pieces: the components from GetRGB, the four values that AdjustColour stores, and a surface that should still show only its fill. I want to reshape those places without changing what is checked.

GetRGB is the clearest case. SplitCase has a written flag next to red, green and blue, and a comment has to explain that the components are not compared when written is false. Three of the seven cases therefore end in 0, 0, 0, which looks like an expectation of black but is ignored. The loop then needs one branch that compares with the case and another that compares with -7.

The -7 already holds the answer. The loop sets all three variables to -7 before the call, so a refused colour has a perfectly ordinary expected result: -7, -7, -7. If the case stores that result directly, the flag and the second branch have nothing left to do. I give the start value a name, kUntouched, and put it in the three refused cases.

To compare the result in one step I need a small type, Components, with a defaulted equality operator and a stream operator. The test support header already uses a defaulted operator== in its Selection struct, so this asks nothing new of the language version. The stream operator matters because without it the test framework would print the struct as raw bytes. A helper, Split, starts from kUntouched, calls GetRGB and returns the three components.

Take 0x123456 first. At present the variables start at -7 and three comparisons expect 0x56, 0x34 and 0x12, which are 86, 52 and 18. Afterwards one comparison expects (86, 52, 18). If GetRGB filled in red alone, the result would be (86, -7, -7), so a partial write still fails just as it does now.

Now take 0x80000020, which has to be refused. Suppose GetRGB wrongly wrote zeros for it. The present code would report three failures, and only the one for red would carry the colour, because the green and blue checks in that branch stream no message. The new code reports one failure with (0, 0, 0) against (-7, -7, -7), and the hexadecimal colour comes with it.

One alternative is to keep the flag and only add the missing messages to the two checks. That would fix the reporting, but it would leave the ignored zeros and the two branches in place. Another is to use std::optional for the expected components, but then the test would have to turn three -7 values into an empty optional, and a partial write would need a rule of its own. Comparing with the start value needs no such rule.

The button face case needs some care. Its expected components come from GetSysColor by masking and shifting, and I leave that arithmetic as it is. Calling Split on the button face colour would be shorter, but it would compare GetRGB with itself. The expected value has to stay independent of the function under test.

The adjustment table has a different kind of awkwardness. A row such as 70000, -101, -1, 10001, 10000, 0, 0, 10000 holds four inputs followed by four expected values, and only the struct's field order says where one group ends. I split the case into given and expected, both of one type, AdjustmentValues. That row then reads {70000, -101, -1, 10001} and {10000, 0, 0, 10000}, which matches how the comment above the table talks about the limits.

AdjustmentValues uses int32_t for every field, because the two sides use different widths. The gamma given can be 70000, contrast can be negative, and the stored gamma and reference fields are uint16_t. Widening all of them loses nothing: if black of -1 were ever stored as 65535, it would stay 65535 and differ from the expected 0. The cost is a static_cast<int16_t> on black, white and contrast in the call, and every value in the table fits that type. AdjustColour takes black and white before contrast, so the arguments have to keep that order although the struct lists contrast second.

The comparison of gamma, contrast, black and white becomes one EXPECT_EQ whose message adds all four inputs. If contrast -101 were kept, the present failure shows -101 against 0 and repeats the contrast input. The new one shows the other stored values as well, so it is obvious at once whether contrast alone is wrong. The checks on caFlags, caIlluminantIndex and caSize stay separate, since they expect the same constants for every case.

The third repetition is the loop that runs ASSERT_EQ on each pixel against kRed, at the end of the zero span test and again in the line width test. It reports the value of the first wrong pixel but not its position, and for a painting function the position is half the answer. Moving that loop into a void helper would remove the duplication, but the failure would then point at the helper's line and not at the test that failed.

So I write AllPixelsAre as a function that returns an AssertionResult and use it under EXPECT_TRUE. The failure stays at the calling test and names the x, the y and both colours. It walks the same rows and columns as Pixels and stops at the first difference, so one wrong surface still gives one failure. ASSERT and EXPECT make no difference here, because the check is the last statement in both tests. The type has to be written as ::testing::AssertionResult, because inside quendrel a plain testing finds quendrel::testing.

No new behaviour of clsBitmap needs pinning, since all the inputs and expected values stay the same. What I have to verify is that nothing weakens: seven colours with the same results, five adjustment cases with the same four stored values, and both surfaces compared pixel by pixel with kRed. The only thing a person running the tests would notice is the failure output, where several partial failures become one complete one.

@@ -22,12 +22,31 @@
     EXPECT_EQ(clsBitmap::FromRGB(255, 255, 255), 0xFFFFFF);
 }
 
-// When written is false the three components are not compared, because GetRGB must then leave its
-// arguments alone.
+// The components GetRGB hands out, compared and printed as one value.
+struct Components {
+    int16_t red, green, blue;
+    bool operator==(const Components&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Components& c)
+{
+    return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// No component can be -7, so this start value shows whether GetRGB wrote to its arguments.
+constexpr Components kUntouched{-7, -7, -7};
+
+Components Split(int32_t colour)
+{
+    Components parts = kUntouched;
+    clsBitmap::GetRGB(colour, parts.red, parts.green, parts.blue);
+    return parts;
+}
+
+// A refused colour expects kUntouched, because GetRGB must then leave its arguments alone.
 struct SplitCase {
     int32_t colour;
-    bool written;
-    int16_t red, green, blue;
+    Components expected;
 };
 
 TEST(Colours, GetRGBSplitsPlainAndLowSystemColoursOnly)
@@ -37,32 +56,35 @@
     // and is refused, as is 0x1000000, one above the largest plain colour. With only the top bit
     // set, 0x8000000F names system colour 15, the button face, while index 0x20 is refused.
     const SplitCase cases[] = {
-        {0x123456, true, 0x56, 0x34, 0x12},
-        {-1, true, 255, 255, 255},
-        {-16777215, true, 1, 0, 0},
-        {static_cast<int32_t>(0x8000000Fu), true, static_cast<int16_t>(buttonFace & 0xFF),
-         static_cast<int16_t>((buttonFace >> 8) & 0xFF), static_cast<int16_t>((buttonFace >> 16) & 0xFF)},
-        {static_cast<int32_t>(0x80000020u), false, 0, 0, 0},
-        {0x1000000, false, 0, 0, 0},
-        {-16777216, false, 0, 0, 0},
+        {0x123456, {0x56, 0x34, 0x12}},
+        {-1, {255, 255, 255}},
+        {-16777215, {1, 0, 0}},
+        {static_cast<int32_t>(0x8000000Fu),
+         {static_cast<int16_t>(buttonFace & 0xFF), static_cast<int16_t>((buttonFace >> 8) & 0xFF),
+          static_cast<int16_t>((buttonFace >> 16) & 0xFF)}},
+        {static_cast<int32_t>(0x80000020u), kUntouched},
+        {0x1000000, kUntouched},
+        {-16777216, kUntouched},
     };
-    for (const auto& c : cases) {
-        // No component can be -7, so this start value shows whether GetRGB wrote to the argument.
-        int16_t red = -7, green = -7, blue = -7;
-        clsBitmap::GetRGB(c.colour, red, green, blue);
-        if (c.written) {
-            EXPECT_EQ(red, c.red) << std::hex << c.colour;
-            EXPECT_EQ(green, c.green) << std::hex << c.colour;
-            EXPECT_EQ(blue, c.blue) << std::hex << c.colour;
-        } else {
-            EXPECT_EQ(red, -7) << std::hex << c.colour;
-            EXPECT_EQ(green, -7);
-            EXPECT_EQ(blue, -7);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Split(c.colour), c.expected) << std::hex << c.colour;
     int16_t onlyRed = 0;
     clsBitmap::GetRGB(0x123456, onlyRed);
     EXPECT_EQ(onlyRed, 0x56);
+}
+
+// Whether the whole surface shows one colour; a failure names the first pixel that does not.
+::testing::AssertionResult AllPixelsAre(const clsBitmap& surface, int32_t colour)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const int32_t pixel = PixelAt(surface, x, y);
+            if (pixel != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << " instead of " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Gradient, TopToBottomPaintsOneRowPerStepIncludingTheLast)
@@ -114,16 +136,14 @@
     // Equal colours do not avoid the division: a difference of 0 over a height of 0 raises as
     // well.
     EXPECT_THROW(surface.Gradient(kBlack, kBlack, 0, 0, 10, 0), runtime::DivisionByZeroError);
-    for (int32_t pixel : Pixels(surface))
-        ASSERT_EQ(pixel, kRed);
+    EXPECT_TRUE(AllPixelsAre(surface, kRed));
 }
 
 TEST(Gradient, LineWidthZeroDrawsNothingInsteadOfLoopingForever)
 {
     clsBitmap surface = Filled(10, 10, kRed);
     surface.Gradient(kBlack, kWhite, 0, 0, 10, 10, clsBitmap::GradientTopToBottom, 0);
-    for (int32_t pixel : Pixels(surface))
-        ASSERT_EQ(pixel, kRed);
+    EXPECT_TRUE(AllPixelsAre(surface, kRed));
 }
 
 TEST(Gradient, RejectedColoursKeepTheComponentsFoundBefore)
@@ -142,15 +162,25 @@
     EXPECT_THROW(surface.Gradient(kBlack, kWhite, 0, 32760, 10, 10), runtime::OverflowError);
 }
 
+// The values that AdjustColour limits, as given to it or as read back. All are 32 bits wide, so
+// that signed arguments and unsigned stored fields compare without wrapping.
+struct AdjustmentValues {
+    int32_t redGamma;
+    int32_t contrast;
+    int32_t black;
+    int32_t white;
+    bool operator==(const AdjustmentValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AdjustmentValues& v)
+{
+    return out << "gamma " << v.redGamma << ", contrast " << v.contrast << ", black " << v.black << ", white "
+               << v.white;
+}
+
 struct AdjustmentCase {
-    int32_t redGamma;
-    int16_t contrast;
-    int16_t roundToBlack;
-    int16_t roundToWhite;
-    uint16_t expectedGamma;
-    int16_t expectedContrast;
-    uint16_t expectedBlack;
-    uint16_t expectedWhite;
+    AdjustmentValues given;
+    AdjustmentValues expected;
 };
 
 TEST(AdjustColour, ValuesOutsideTheirRangeAreReplaced)
@@ -160,24 +190,24 @@
     // to 10000 and otherwise becomes 10000. Gammas of 30000 and 65000 are kept, while 2500, 20000
     // and 70000 become 10000.
     const AdjustmentCase cases[] = {
-        {20000, 101, 4001, 5999, 10000, 0, 0, 10000},
-        {30000, -100, 4000, 6000, 30000, -100, 4000, 6000},
-        {65000, 100, 0, 10000, 65000, 100, 0, 10000},
-        {70000, -101, -1, 10001, 10000, 0, 0, 10000},
-        {2500, 0, 1, 9999, 10000, 0, 1, 9999},
+        {{20000, 101, 4001, 5999}, {10000, 0, 0, 10000}},
+        {{30000, -100, 4000, 6000}, {30000, -100, 4000, 6000}},
+        {{65000, 100, 0, 10000}, {65000, 100, 0, 10000}},
+        {{70000, -101, -1, 10001}, {10000, 0, 0, 10000}},
+        {{2500, 0, 1, 9999}, {10000, 0, 1, 9999}},
     };
     clsBitmap surface = Filled(4, 4, kBlack);
     for (const auto& c : cases) {
         // One surface serves all the cases, so each call has to overwrite what the call before it
         // stored.
-        surface.AdjustColour(gdi::CA_NEGATIVE, 3, c.redGamma, 10000, 10000, c.roundToBlack, c.roundToWhite,
-                             c.contrast, 0, 0, 0);
+        surface.AdjustColour(gdi::CA_NEGATIVE, 3, c.given.redGamma, 10000, 10000,
+                             static_cast<int16_t>(c.given.black), static_cast<int16_t>(c.given.white),
+                             static_cast<int16_t>(c.given.contrast), 0, 0, 0);
         gdi::COLORADJUSTMENT adjustment;
         ASSERT_TRUE(gdi::GetColorAdjustment(surface.hdc(), &adjustment));
-        EXPECT_EQ(adjustment.caRedGamma, c.expectedGamma) << c.redGamma;
-        EXPECT_EQ(adjustment.caContrast, c.expectedContrast) << c.contrast;
-        EXPECT_EQ(adjustment.caReferenceBlack, c.expectedBlack) << c.roundToBlack;
-        EXPECT_EQ(adjustment.caReferenceWhite, c.expectedWhite) << c.roundToWhite;
+        const AdjustmentValues stored{adjustment.caRedGamma, adjustment.caContrast, adjustment.caReferenceBlack,
+                                      adjustment.caReferenceWhite};
+        EXPECT_EQ(stored, c.expected) << "given " << c.given;
         EXPECT_EQ(adjustment.caFlags, gdi::CA_NEGATIVE);
         EXPECT_EQ(adjustment.caIlluminantIndex, 3);
         EXPECT_EQ(adjustment.caSize, 24);
